When a case in the log stand-in tests fails, the message often hides the cause. A child that crashes, a failed fork and a failed read from the pipe all look like missing bytes, and a child that dies after writing everything even passes. A failure should say which of these happened, with the system's own error text or the signal or exit status, and a child that does not exit with 0 should fail its case. Where the written text differs from the expected one, the message should also give the line number, since the long cases write thousands of records.

StderrOf returns a single string, and that string has to carry two different things: what the child wrote to standard error, and whatever went wrong while collecting it. The test then compares that string with the expected text through Difference, so every fault in the harness is reported as a difference in the log output. Someone reading the failure starts to look for a bug in the stand-in's buffering when the child may have crashed or may never have existed.

The worst case is the child's end. The parent calls waitpid and stores the result in status, but nothing looks at status afterwards. Suppose the expected text is "I/t: a\nI/t: b\n" and the child is killed by a segmentation fault after writing the first record. The present message is "byte 7 of 7 (expected 14): '' instead of 'I/t: b\n'", which reads like a lost record. If the same crash comes after both records are out, for instance in some later exit handler, the texts are equal and the case passes. The child calls std::exit(0) itself, so any other ending is a fault and deserves its own failure.

The other faults are just as quiet. If fork returns -1, the parent takes the same path as after a successful fork: it closes the write end, reads end of file at once, and returns an empty string. A read that returns -1 ends the loop exactly as end of file does, because the condition only asks for a value above 0. A failing pipe call does return "pipe failed", but that becomes the supposed log output. Against an expected "I/velkin: a\n" the message is "byte 0 of 11 (expected 12): 'pipe failed' instead of 'I/velkin: a\n'", with no word on the reason in errno.

I therefore let StderrOf return an Outcome with two members, written and trouble, and have the test check each one. I could append the trouble to the text that was read, which would keep the return type, but then a diagnostic would again pass for log output and would shift the sizes that Difference reports. Calling ADD_FAILURE inside StderrOf is another option. I prefer the returned value because the function stays free of assertions, and the test body shows both conditions side by side.

Both checks are EXPECT_EQ and not ASSERT_EQ, so a crash is reported together with the place where the text stops. In the segmentation fault example, the first check shows "child killed by signal: Segmentation fault" on a typical Linux system, and the second shows "line 2, byte 7 of 7 (expected 14): '' instead of 'I/t: b\n'". The line number is the count of line feeds before the mismatch plus one. Since each record ends in a line feed, it leads straight to the record when there are thousands of them, which a byte offset does not.

The order of the calls matters for errno. Failed has to build its text before any close, because close may overwrite errno, so the fork and read branches take the message first and release the descriptors afterwards. A failed read also has a side effect: closing the read end early can kill a child that is still writing with SIGPIPE. That signal is a consequence and not the cause, so the read error takes precedence over the child's end. The child is still waited for in that case, so that no zombie stays behind.

The wait moves into EndOf, which also reports a failing waitpid instead of treating its untouched status of 0 as success. For a child that exits with 0 it returns an empty string, so a clean run leaves trouble empty and the comparison of the text is as strict as before. A nonzero exit gives, for status 3, "child exited with 3".

No new row is needed, because the check on trouble sits in the shared test body and so applies to each row of the table. What it pins down is that the child finishes cleanly as well as writing the right bytes. The fault branches themselves stay without a test of their own: forcing fork or read to fail would take more machinery than these few lines justify.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -38,12 +40,39 @@
     setitimer(ITIMER_REAL, &every, nullptr);
 }
 
-std::string StderrOf(const std::function<void()>& log, Pipe pipe)
+struct Outcome {
+    std::string written;
+    std::string trouble;  // "" when all was read and the child exited with 0
+};
+
+std::string Failed(const std::string& call)
+{
+    return call + " failed: " + std::strerror(errno);
+}
+
+// Waits for the child and says how it ended: "" when it exited with 0.
+std::string EndOf(pid_t child)
+{
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return Failed("waitpid");
+    if (WIFSIGNALED(status))
+        return std::string("child killed by signal: ") + strsignal(WTERMSIG(status));
+    return status == 0 ? "" : "child exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+Outcome StderrOf(const std::function<void()>& log, Pipe pipe)
 {
     int fds[2];
     if (::pipe(fds) != 0)
-        return "pipe failed";
+        return {"", Failed("pipe")};
     const pid_t child = fork();
+    if (child < 0) {
+        const std::string trouble = Failed("fork");
+        close(fds[0]);
+        close(fds[1]);
+        return {"", trouble};
+    }
     if (child == 0) {
         close(fds[0]);
         dup2(fds[1], STDERR_FILENO);
@@ -54,15 +83,16 @@
     close(fds[1]);
     std::string out;
     char chunk[4096];
-    for (ssize_t n; (n = read(fds[0], chunk, sizeof chunk)) > 0;) {
+    ssize_t n;
+    while ((n = read(fds[0], chunk, sizeof chunk)) > 0) {
         out.append(chunk, static_cast<size_t>(n));
         if (pipe != Pipe::Plain)
             usleep(100);
     }
+    const std::string unread = n < 0 ? Failed("read") : "";
     close(fds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return out;
+    const std::string end = EndOf(child);
+    return {out, unread.empty() ? end : unread};
 }
 
 std::string Numbered(int n)
@@ -101,16 +131,20 @@
         return "";
     const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
     const size_t offset = static_cast<size_t>(at.first - actual.begin());
-    return "byte " + std::to_string(offset) + " of " + std::to_string(actual.size()) +
-           " (expected " + std::to_string(expected.size()) + "): '" + actual.substr(offset, 20) +
-           "' instead of '" + expected.substr(offset, 20) + "'";
+    const auto line = std::count(actual.begin(), at.first, '\n') + 1;
+    return "line " + std::to_string(line) + ", byte " + std::to_string(offset) + " of " +
+           std::to_string(actual.size()) + " (expected " + std::to_string(expected.size()) +
+           "): '" + actual.substr(offset, 20) + "' instead of '" + expected.substr(offset, 20) +
+           "'";
 }
 
 class DlogStandin : public testing::TestWithParam<Row> {};
 
 TEST_P(DlogStandin, WritesOneWholeRecordPerCall)
 {
-    EXPECT_EQ(Difference(StderrOf(GetParam().log, GetParam().pipe), GetParam().written), "");
+    const Outcome outcome = StderrOf(GetParam().log, GetParam().pipe);
+    EXPECT_EQ(outcome.trouble, "");
+    EXPECT_EQ(Difference(outcome.written, GetParam().written), "");
 }
 
 auto Records(int n)
